The simulator harness in this suite can misjudge how the program starts and ends. If a start line arrives in two pieces, a piece is taken for a whole line. The test then gets no RSP port or a cut one, and fails for a reason unrelated to RSP. If the simulator has already exited when a test stops it, the stop signal can reach the test run itself instead of being reported as a failure. Start lines should count only when complete, and stopping a simulator known to be gone should just return -1. Please cover both with tests.

The `Sim` constructor wants two complete lines from the program, but it does not wait for complete lines. It skips the wait when `canReadLine()` is true, and otherwise it calls `waitForReadyRead(10000)` once and then `readLine()`. `waitForReadyRead` only promises that new bytes have arrived. When those bytes hold no newline, `QProcess::readLine()` returns whatever is buffered, and the loop counts that piece as a line.

A pipe gives no guarantee that a line arrives in one read. It depends on how the program flushes and on when the test process is scheduled. Most of the time a short line does arrive whole, so the mistake would show up as a rare failure that is hard to explain, and that is the worst sort for a suite that starts a real program.

Two inputs show the damage. Suppose the program prints `velquor-sim: started` and a newline, then `velquor-sim: RSP on port 12`, and a moment later `345` and a newline. The present loop takes the first line and, if the unfinished second one arrives in a read of its own, reads that, finds the expected prefix, and parses the last word as 12. The loop is then done, `rspPort` is 12, and the `QVERIFY2` on the port passes because 12 is not zero. The console then talks to a port where the simulator does not listen.

Now suppose the cut comes earlier: `velquor-` first, then `sim: started` with its newline and the complete RSP line. The present loop counts `velquor-` as line one and `sim: started` as line two, and stops before the line that names the port. `rspPort` stays 0 and the test fails, although the simulator has done nothing wrong. With complete lines, both inputs give 12345.

The fix for this half is a small wait, `waitForLine()`, that loops until `canReadLine()` is true. I give it one `QDeadlineTimer` of 10 seconds and pass the remaining time to each `waitForReadyRead`. Restarting the full 10 seconds after every piece would let a slowly dribbling program stretch the wait for a single line well beyond the limit the present comment promises.

There is one subtle point in that loop. `waitForReadyRead` can return false because the process has ended, and `QProcess` may have picked up the last output while it handled that end. So on false I return `canReadLine()` rather than plain false. A complete line that arrives together with the exit is then still accepted, while an unfinished one is not.

When no complete line comes, the constructor gives up as it does today, with `rspPort` at 0. The difference is that an unfinished piece may now still sit in the buffer, where the present code would already have consumed it. The tests print `output` when the port is missing, so I append the buffered rest to `output` before returning. Otherwise the failure message would lose the very text that explains the failure.

The second half is `end()`. It passes `process.processId()` straight to `::kill`. Once `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill` with pid 0 signals every process in the caller's process group. The tests call `end()` with `SIGINT` or `SIGTERM`, so a simulator that crashes in the middle of a test could take down the test program, and probably whatever runner shares its group. The actual failure would never be printed.

This is reachable because the console helper runs the event loop while it waits for statuses and messages, and that is when `QProcess` learns of a finished child. I therefore check `process.state()` first and send the signal only while it is `QProcess::Running`. If the process is not running, `end()` returns -1. That is already its value for a crash or a hang, so the existing comparisons with 0 fail cleanly. The remaining standard output is still collected in that case, since it is most useful when something has gone wrong.

I consider calling `process.terminate()` instead of `::kill`, because it does not signal a process that has finished. It only sends `SIGTERM`, though, and the session test deliberately stops the simulator with `SIGINT`. Keeping `::kill` behind the state check preserves both signals and leaves the signature of `end()` alone.

To pin the start-up down I need a program whose output I can cut at a chosen place, which the simulator does not offer. I split the constructor: the existing one keeps its argument list and hands the simulator's path and options to a second one that takes any program and its arguments. The new test runs `/bin/sh` through that second constructor and prints two pieces with a one-second pause between them. This exercises the real reading loop over a real pipe, which parsing strings in isolation would not do. The suite already relies on `::kill`, so a POSIX shell adds no new kind of platform requirement.

The test has three rows: a cut inside the port number, a cut inside the first line, and a port line that never gets its newline because the program exits. The first two expect 12345. The third prints `velquor-sim: RSP on port 12` and then `3`, and expects 0, because nothing says that the number is finished; the present code reports 123 there. Each row also compares `output` with the two pieces joined, so neither the success path nor the early return may lose or repeat text.

The same rows can check the end as well. The shell exits by itself with code 0, so after waiting for the state to become `NotRunning` I expect `end(SIGTERM)` to return -1: an exit that nobody asked for is not a clean stop. I add the same expectation at the end of `killed()`, where the simulator has been killed and its finish already waited for. With the present `end()`, either check would send `SIGTERM` to the test's own process group.

The pause costs about one second per row, three seconds in all. A shorter pause would need a fractional argument to `sleep`, which POSIX does not promise. What the simulator is started with and how the port is parsed from a complete line stay as they are, so the existing session and fault cases should see no difference when the lines arrive whole. I also adjust the comments that describe the reading and the -1 result, so that they match the stricter behaviour.

@@ -2,11 +2,13 @@
 // console's session library: sessions with and without acknowledges,
 // secured requests and retransmission, what the simulator falsifies found
 // by the console, a refused creation, and the time-outs when the simulator
-// is gone. (What the console falsifies is dropped: sim_rsp.cpp.)
+// is gone. (What the console falsifies is dropped: sim_rsp.cpp.) How this
+// suite reads the program's start lines and its end is checked too.
 
 #include "core/trace.h"
 #include "tools/simrsp.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 #include <csignal>
@@ -22,41 +24,63 @@
 {
     // The running simulator; end() signals it for a clean stop, while killed() kills it outright.
     QProcess process;
-    // Stays 0 when the line naming the RSP port never came, so each test checks it first and
-    // prints the collected output.
+    // Stays 0 when the line naming the RSP port never came whole, so each test checks it first
+    // and prints the collected output.
     quint16 rspPort = 0;
     QString output;
 
-    // Both ports are given as 0, so the program picks free ones and reports them. Only the first
-    // two lines are read, each waited for at most 10 s. An early return leaves rspPort at 0.
+    // Both ports are given as 0, so the program picks free ones and reports them.
     explicit Sim(const QStringList &extra = {})
-    {
-        process.start(QStringLiteral(VELQUOR_SIM_BINARY),
-                      QStringList{"--port", "0", "--rsp", "--rsp-port", "0", "--verbose", "--operator-key",
-                                  simrsp::operatorKey.toHex(), "--administrator-key", simrsp::administratorKey.toHex(),
-                                  "--generator-key", simrsp::generatorKey.toHex()}
-                          + extra);
-        for (int lines = 0; lines < 2;) {
-            // A line already buffered is taken without waiting again. waitForReadyRead fails on
-            // time-out or when the program ends.
-            if (!process.canReadLine() && !process.waitForReadyRead(10000))
+        : Sim(QStringLiteral(VELQUOR_SIM_BINARY),
+              QStringList{"--port", "0", "--rsp", "--rsp-port", "0", "--verbose", "--operator-key",
+                          simrsp::operatorKey.toHex(), "--administrator-key", simrsp::administratorKey.toHex(),
+                          "--generator-key", simrsp::generatorKey.toHex()}
+                  + extra)
+    {
+    }
+    // Any program that prints the start lines. Only the first two lines are read, each waited for
+    // at most 10 s. An early return leaves rspPort at 0.
+    Sim(const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        for (int lines = 0; lines < 2; ++lines) {
+            if (!waitForLine()) {
+                // An unfinished line is no start line, but it belongs in what the test prints.
+                output += QString::fromLocal8Bit(process.readAllStandardOutput());
                 return;
+            }
             const QString line = QString::fromLocal8Bit(process.readLine());
             output += line;
-            ++lines;
             // The port is the last space-separated word of the line; a word that isn't a number
             // gives 0.
             if (line.startsWith(QLatin1String("velquor-sim: RSP on ")))
                 rspPort = quint16(line.section(QLatin1Char(' '), -1).trimmed().toUInt());
         }
     }
-    // Returns the exit code only when the program ends normally within 10 s, otherwise -1, so a
-    // crash or a hang fails the comparison with 0. The rest of stdout is kept so the verbose log
-    // can be searched.
+    // True once a line is buffered up to its newline: a pipe may deliver it in pieces, and
+    // readLine() would return a piece as if it were the line. All pieces share the 10 s.
+    bool waitForLine()
+    {
+        QDeadlineTimer deadline(10000);
+        while (!process.canReadLine()) {
+            // Fails on time-out or when the program ends; its last output may have come with
+            // the end.
+            if (!process.waitForReadyRead(int(deadline.remainingTime())))
+                return process.canReadLine();
+        }
+        return true;
+    }
+    // Returns the exit code only when the program ends normally within 10 s of the signal,
+    // otherwise -1, so a crash, a hang or a program known to be gone before fails the comparison
+    // with 0. The rest of stdout is kept so the verbose log can be searched.
     int end(int signal)
     {
-        ::kill(pid_t(process.processId()), signal);
-        const bool ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        // The process id of a finished program is 0, and kill() takes 0 for the caller's own
+        // process group: the signal would hit this test.
+        const bool running = process.state() == QProcess::Running;
+        if (running)
+            ::kill(pid_t(process.processId()), signal);
+        const bool ended = running && process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
         output += QString::fromLocal8Bit(process.readAllStandardOutput());
         return ended ? process.exitCode() : -1;
     }
@@ -83,6 +107,36 @@
 
 private slots:
     void initTestCase() { setTraceEnabled(false); }
+
+    // Start lines that arrive in two pieces, and an end nobody asked for; a
+    // shell stands in for the simulator.
+    void startLines_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("port");
+        QTest::newRow("cut in the port") << QStringLiteral("velquor-sim: started\nvelquor-sim: RSP on port 12")
+                                         << QStringLiteral("345\n") << 12345;
+        QTest::newRow("cut in the first line") << QStringLiteral("velquor-")
+                                               << QStringLiteral("sim: started\nvelquor-sim: RSP on port 12345\n") << 12345;
+        // Without its newline the number may be incomplete, so it is no port.
+        QTest::newRow("never finished") << QStringLiteral("velquor-sim: started\nvelquor-sim: RSP on port 12")
+                                        << QStringLiteral("3") << 0;
+    }
+    void startLines()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, port);
+        // The pause makes the pieces arrive in separate reads.
+        Sim sim(QStringLiteral("/bin/sh"),
+                QStringList{"-c", "printf %s \"$1\"; sleep 1; printf %s \"$2\"", "sh", first, second});
+        QCOMPARE(int(sim.rspPort), port);
+        // The shell exits by itself with code 0, which is still no clean stop.
+        QTRY_COMPARE(sim.process.state(), QProcess::NotRunning);
+        QCOMPARE(sim.end(SIGTERM), -1);
+        QCOMPARE(sim.output, QString(first + second));
+    }
 
     // A whole session, seen from both ends.
     void session_data()
@@ -178,6 +232,8 @@
         // A new creation fails with status 1 after the same time-out.
         QCOMPARE(console.open(), 1);
         QCOMPARE(console.session()->getInfo(), QStringLiteral("error: no answer within 500 ms"));
+        // Nothing is left to signal, and the signal must not reach this test instead.
+        QCOMPARE(sim.end(SIGTERM), -1);
     }
 };
 
